The read time-out is promised for each byte of a status reply, but no test covers a reply that takes longer in total than that time-out. If the limit came to apply to the whole reply, slow modules would be reported as failed unnoticed. Please cover a slow reply that completes and one that stalls half way, checking the outcome and the time taken.

The reader's contract is that, once it has seen "<", it reads 20 more bytes, each within the read time-out. ModuleClient says the same of readByte, which waits up to the read time-out for one byte. A time-out that restarts for each byte and a single one for the whole reply behave alike while the reply is quick, so only a reply that is slow in total but steady in its parts can tell them apart. As far as this suite goes, that distinction is not pinned down.

Peer is the obvious place to start, because its send passes the given bytes to the socket in one call. Sending a 20-byte remainder that way, even after a pause, creates only one gap. I want several gaps, each well below the time-out, that add up to more than it. A small trickle method on Peer does this: it sleeps before each piece and then uses the existing send. It blocks, so it has to run through later, which already gives the peer its own thread while the test thread is busy reading. One long pause would not do instead, since a pause above the time-out has to fail under either reading of the rule.

With a read time-out of 400 ms, I send "<" at once, because an attempt waits only 10 ms for new bytes and would otherwise report NoReply. The rest follows in pieces of 5 bytes with 150 ms before each. For 20 bytes the pieces leave at about 150, 300, 450 and 600 ms, so the expected outcome is Decoded after at least 600 ms. A limit on the whole reply would end the attempt at about 400 ms with ReadFailure, and the test would catch it.

The second row sends only 10 of those bytes, so the last piece leaves at about 300 ms. The wait for the next byte then runs its full 400 ms, and the failure is due at about 700 ms. The outcome alone proves little here, since a limit on the whole reply would also give ReadFailure. The lower bound on the elapsed time is what separates the two, and I set it to 690 ms to leave a little room for timer rounding. Both rows also stay under 2000 ms, the same ceiling that the check just before this place uses, so a time-out setting that is ignored would show up in the stalled row, because the default is 3000 ms.

The elapsed timer has to start before the peer's thread does; otherwise a late start could make the measured time shorter than the sum of the pauses. The 250 ms between a gap and the time-out should be enough on a loaded machine. The loss count goes to 0 in both rows, because new bytes arrived, and I check that too. The cost is a little over a second of extra run time, which seems fair for a rule that depends on real waiting.

@@ -51,6 +51,14 @@
 
     void accept() { conn_ = ::accept(listener_, nullptr, nullptr); }
     void send(const QByteArray& b) { ::send(conn_, b.constData(), size_t(b.size()), MSG_NOSIGNAL); }
+    // Sends b in pieces of `size` bytes, pausing gapMs before each; blocks
+    // meanwhile, so it belongs inside later().
+    void trickle(const QByteArray& b, int size, int gapMs) {
+        for (int at = 0; at < b.size(); at += size) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            send(b.mid(at, size));
+        }
+    }
     void reset() {
         const linger hard{1, 0};
         ::setsockopt(conn_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -206,6 +214,32 @@
             QVERIFY2(t.elapsed() >= 400 && t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
         else
             QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+    }
+
+    // The read time-out starts anew for each byte: a reply that takes longer in
+    // total still decodes, and a stall fails one time-out after the last byte.
+    void slowReplyIsTimedPerByte_data() {
+        QTest::addColumn<int>("sent");  // bytes after "<", 5 at a time, 150 ms apart
+        QTest::addColumn<int>("atLeastMs");
+        QTest::newRow("complete") << kReplyLength - 1 << 600;
+        QTest::newRow("stalls half way") << 10 << 690;  // 300 + 400, less timer rounding
+    }
+    void slowReplyIsTimedPerByte() {
+        QFETCH(int, sent);
+        QFETCH(int, atLeastMs);
+        Link l;
+        l.client.setReadTimeout(400);
+        QElapsedTimer t;
+        t.start();
+        l.peer.send(kReply.left(1));
+        const QByteArray rest = kReply.mid(1, sent);
+        l.peer.later(0, [rest](Peer& p) { p.trickle(rest, 5, 150); });
+        int loss = 5;
+        const ReplyAttempt a = readStatusReply(l.client, loss);
+        const qint64 took = t.elapsed();
+        QCOMPARE(a.outcome, sent == kReplyLength - 1 ? ReplyAttempt::Decoded : ReplyAttempt::ReadFailure);
+        QCOMPARE(loss, 0);
+        QVERIFY2(took >= atLeastMs && took < 2000, qPrintable(QString::number(took)));
     }
 
     void connectToClosedPortFails() {
